The seven property setters in SessionController all follow one rule: store the new value first, then emit the changed signal, and emit nothing if the value is the same. Today each setter spells that rule out itself, in three different shapes, and only setIsRunning explains it. setInterim and setHealth also test the speaker twice, once to pick the field and once to pick the signal, so the two choices could drift apart. Please state the rule once and pair each speaker's field with its signal. Signals, their order and the stored values must stay as they are.

The setters at the end of this class all do the same job. They compare the incoming value with the member, store it if it differs, and emit the matching changed signal. The job is written in three ways, though. setIsRunning and setIsAnswering use std::exchange and emit if the old value differs. setHealth uses std::exchange too, but returns early if the old value is equal. setInterim, setQuestion, setAnswer and setNotice compare first, return early, assign, and then emit.

None of these is wrong today. The weakness is that the rule matters to every slot that listens, yet a reader has to check it again in each body. The comment in setIsRunning explains that the value is stored before the signal goes out, so that a slot reading the property sees it. That explanation holds for the other six setters as well, but nothing there says so. Someone adding a setter has three patterns to copy and only one with the reason beside it.

setInterim and setHealth have a second awkwardness. Each picks a field with a conditional on speaker, and after the change check each tests speaker again to pick the signal. The field and its signal belong together, but they are chosen several lines apart. If one of the two tests were altered, m_interimMe could change while interimInterviewerChanged goes out, and the compiler would have no objection.

I want a small file-local template, storeIfChanged, that takes the field and the value, stores the value only if it differs, and returns whether it did. Each setter then becomes a condition followed by its Q_EMIT. The comment from setIsRunning moves to the helper, reworded to cover all the property setters. The anonymous namespace near the top already holds postToMain and toggleShortcut, so the helper fits there and the class declaration needs no new member.

The code suggests std::exchange as the common form, since three setters already use it, but it doesn't suit setNotice. That setter takes its std::optional<QString> by value and moves it into m_notice. Writing std::exchange(m_notice, std::move(value)) and then comparing the result with value would compare against a moved-from object. Comparing first and storing afterwards is correct for all the types here, so the helper does it in that order. It takes the value as a forwarding reference, so setNotice can still move, while setQuestion, setAnswer and setInterim pass a const QString reference and get an ordinary copy assignment.

I also considered giving the helper a pointer to the signal, so that it would emit as well. That would shorten each setter a little further, but the signal would no longer appear behind a Q_EMIT in the setter, and searching for emissions would become harder. Returning a bool keeps the emission visible where the property is named. For setInterim and setHealth I branch on speaker once, and inside each branch the member and its signal stand next to each other.

Two inputs show that the results hold. Suppose m_mic is Health::Connecting and setHealth is called with Speaker::Me and Health::Problem. The present lines exchange the value, see that Connecting is not equal to Problem, and emit micChanged. The new lines go to the else branch, where storeIfChanged finds the values different, stores Problem and returns true, so micChanged goes out once with Problem already in place. Calling it again with Problem emits nothing under either version. Now suppose m_notice is empty and setNotice gets std::nullopt. The present comparison finds two empty optionals equal and returns. The helper makes the same comparison and returns false, so noticeChanged stays silent and the comment in setNotice remains true.

Aliasing deserves a thought, because ask() is public and question() returns a const reference to the member, so a caller could hand m_question back to the controller. If that reference reaches setQuestion, field and value are the same object, they compare equal, and the helper returns before assigning. The current code behaves the same way. A slot that calls back into the controller during an emission is no new risk either, since each setter still emits as its last action and touches no member afterwards.

One small difference is invisible from outside: for the bool and Health setters, std::exchange writes the member even when the value is equal, and the helper skips that write. The member holds the same value either way. I leave the piecewise appending described below setAnswer alone, because it grows the text in place and has no old value worth comparing with.

The existing session tests probably cover much of this already, which still has to be checked. What a test should pin down is the rule itself. A QSignalSpy on questionChanged should count one emission when clear() is called twice after a question was set, and a slot on systemAudioChanged should read the new Health from systemAudio(). For the pairing, a change of the microphone's health should emit micChanged and leave systemAudioChanged at zero, with the matching check for the two interim texts.

@@ -60,6 +60,17 @@
 QString toggleShortcut()
 {
     return Shortcuts::label(Shortcuts::Action::ToggleListening);
+}
+
+// Stores `value` in `field` and returns whether that changed it. The property setters emit their
+// changed signal only on true: the new value is then already in place for a slot that reads the
+// property, and an unchanged value emits nothing.
+template <typename T, typename U> bool storeIfChanged(T &field, U &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
 }
 
 SessionController *sharedInstance = nullptr;
@@ -547,38 +558,30 @@
 
 void SessionController::setIsRunning(bool value)
 {
-    // The new value is stored before the signal goes out, so a slot that reads the property sees
-    // it; an unchanged value emits nothing.
-    if (std::exchange(m_isRunning, value) != value)
+    if (storeIfChanged(m_isRunning, value))
         Q_EMIT isRunningChanged();
 }
 
 void SessionController::setInterim(Speaker speaker, const QString &value)
 {
-    QString &field = speaker == Speaker::Interviewer ? m_interimInterviewer : m_interimMe;
-    if (field == value)
-        return;
-    field = value;
-    if (speaker == Speaker::Interviewer)
-        Q_EMIT interimInterviewerChanged();
-    else
+    if (speaker == Speaker::Interviewer) {
+        if (storeIfChanged(m_interimInterviewer, value))
+            Q_EMIT interimInterviewerChanged();
+    } else if (storeIfChanged(m_interimMe, value)) {
         Q_EMIT interimMeChanged();
+    }
 }
 
 void SessionController::setQuestion(const QString &value)
 {
-    if (m_question == value)
-        return;
-    m_question = value;
-    Q_EMIT questionChanged();
+    if (storeIfChanged(m_question, value))
+        Q_EMIT questionChanged();
 }
 
 void SessionController::setAnswer(const QString &value)
 {
-    if (m_answer == value)
-        return;
-    m_answer = value;
-    Q_EMIT answerChanged();
+    if (storeIfChanged(m_answer, value))
+        Q_EMIT answerChanged();
 }
 
 // Appends in place: an answer grows piece by piece, so rebuilding it each time would be quadratic.
@@ -592,27 +595,24 @@
 
 void SessionController::setIsAnswering(bool value)
 {
-    if (std::exchange(m_isAnswering, value) != value)
+    if (storeIfChanged(m_isAnswering, value))
         Q_EMIT isAnsweringChanged();
 }
 
 void SessionController::setHealth(Speaker speaker, Health value)
 {
-    Health &field = speaker == Speaker::Interviewer ? m_systemAudio : m_mic;
-    if (std::exchange(field, value) == value)
-        return;
-    if (speaker == Speaker::Interviewer)
-        Q_EMIT systemAudioChanged();
-    else
+    if (speaker == Speaker::Interviewer) {
+        if (storeIfChanged(m_systemAudio, value))
+            Q_EMIT systemAudioChanged();
+    } else if (storeIfChanged(m_mic, value)) {
         Q_EMIT micChanged();
+    }
 }
 
 void SessionController::setNotice(std::optional<QString> value)
 {
     // Two empty optionals compare equal, so clearing a notice that isn't there emits nothing, and
     // neither does repeating the same text.
-    if (m_notice == value)
-        return;
-    m_notice = std::move(value);
-    Q_EMIT noticeChanged();
-}
+    if (storeIfChanged(m_notice, std::move(value)))
+        Q_EMIT noticeChanged();
+}
